Under the standard reading, a USE statement that renames module entities without an ONLY list, such as USE GRID, NX => NCOLS, leaves the local names unnoted, so later references can record them as the unit's own. Treat those local names like the names in an ONLY list.

use_statement sets out that the entities a USE brings in are not the unit's, and it passes the names to note_intrinsic so that they are recorded nowhere. It does this only when the assembled text contains "ONLY:". Fortran also allows a rename list directly after the module name, and for that form text.find gives npos, the whole block is passed over, and skip_statement runs with nothing noted. The reference scanner asks declared_intrinsic about a name, so a renamed entity used later in the unit probably ends up in its symbol table as an ordinary local name.

Take USE GRID, NX => NCOLS, NY => NROWS, whose text is USEGRID,NX=>NCOLS,NY=>NROWS. Today neither NX nor NY is noted. With the block entered for any known statement and the walk starting at offset 0 when there is no ONLY, the comma-separated items are USEGRID, NX=>NCOLS and NY=>NROWS. The first has no arrow and is dropped, while the other two give NX and NY. For USE GRID, ONLY: A, B => C the walk still starts five characters past the start of "ONLY:" and notes A and B, as it does now.

The existing loop already splits at commas and cuts at "=>", so I reuse it instead of writing a second one for renames. The one real difference is what an item without an arrow means: in an ONLY list it is a local name, but without ONLY it belongs to the USE and its module. Because of that rule I need not work out where the module name ends, and USE, INTRINSIC :: M, A => B works too: USE and INTRINSIC::M have no arrow, so only A is noted.

The statement_known test has to stay, because statement_text may otherwise hold an earlier statement. A USE with a rename contains "=", so the lookup probably always assembles it before the handler runs, though that is worth checking. A test should pin down that NX and NY stay out of the unit's records when referenced after the USE, that a plain USE GRID notes nothing, and that the ONLY form gives the same result as before.

@@ -268,21 +268,29 @@
 }
 
 // USE names modules and their entities, none of them the unit's: the
-// names of its ONLY list (the local one of "local => name") are, like
-// intrinsic procedures, recorded nowhere.
+// names of its ONLY list, or without one the names of its renames (the
+// local one of "local => name"), are, like intrinsic procedures, recorded
+// nowhere.
 int use_statement(ScanState& scan, NameBuffer&)
 {
     const std::string& text = scan.statement_text.text;
-    const std::size_t only = scan.statement_known ? text.find("ONLY:") : std::string::npos;
-    if (only != std::string::npos) {
-        std::size_t at = only + 5;
+    if (scan.statement_known) {
+        // Without ONLY, an item that has no "=>" belongs to USE and its
+        // module and is no local name.
+        const std::size_t only = text.find("ONLY:");
+        const bool only_list = only != std::string::npos;
+        std::size_t at = only_list ? only + 5 : 0;
         while (at < text.size()) {
             std::size_t end = text.find(',', at);
             if (end == std::string::npos)
                 end = text.size();
             const std::string item = text.substr(at, end - at);
             const std::size_t arrow = item.find("=>");
-            const std::string local = arrow == std::string::npos ? item : item.substr(0, arrow);
+            std::string local;
+            if (arrow != std::string::npos)
+                local = item.substr(0, arrow);
+            else if (only_list)
+                local = item;
             if (!local.empty())
                 note_intrinsic(scan, local);
             at = end + 1;
